Running a program in the Windows test harness is hard to follow, because one long stretch of `run` mixes three jobs. It spells out the pipe setup and reading twice, once for standard output and once for standard error. It also saves and restores environment variables by hand around the process start, and has to carry the error code past that restore. Please make each of these jobs stand on its own, stated once, so that a later change cannot reach one stream and miss the other. Results, error texts and the environment left behind must stay as they are.

The central weakness is that `run` handles standard output and standard error as two parallel sets of local variables. There are four pipe handles, `outRead`, `outWrite`, `errRead` and `errWrite`, and two threads, `reader` and `errReader`. Every step for a stream is written twice: creating the pipe, clearing the inherit flag on the read end, closing the write end, starting the thread and joining it. Nothing ties the steps of one stream together except the variable names.

That matters because a slip in one of these pairs is easy to make and unpleasant to find. If a later change closes `outWrite` but forgets `errWrite`, this process keeps a write end open. `ReadFile` on that pipe then never sees its end, and the join waits forever. I want the sequence to exist once and be applied to two objects, so that the two streams cannot drift apart.

The second tangle is the environment. The child inherits this process's variables, so the code sets the ones in `o.env`, starts the child and puts the old values back. The restore calls `SetEnvironmentVariableA`, which may overwrite the thread's last error. For that reason the present code stores `GetLastError()` in `startError`, restores the variables, calls `SetLastError(startError)` and only then checks `started`. The order is correct, but a reader has to work out why it is needed.

I give each job a small type. `Capture` stands for one output stream: it owns both pipe ends, the text read so far and the reading thread. `ScopedEnv` stands for the temporary variables: its constructor saves and sets them, and its destructor restores them. The body of `run` then reads as two captures, an input handle, a scope in which the process is created, and the collection of the results.

An alternative is a helper function that creates a pipe and clears the flag, leaving the threads and the closing where they are. It would remove the smaller half of the repetition and leave the order of closing, starting and joining spelt twice. The existing `drain` lambda already shares the read loop, so sharing a little more of the same kind would not address the part that can go wrong. An object that covers the whole life of a stream does.

For the environment, another route is to pass a complete block to `CreateProcessW` instead of touching this process's variables. That would avoid the restore entirely, but it means building a merged block and deciding how duplicate names and letter case are handled. It is a change of behaviour rather than a clean-up, so I keep the present approach of setting and restoring, and only bind the restore to a scope.

`Handle` needs attention first, because it becomes a member of `Capture`. Its destructor repeats the test that `close()` already contains, so the destructor can simply call `close()`. It can also be copied today, and a copy would close the same handle a second time. With handles inside a larger object, an accidental copy becomes more likely, so I delete copying. The uses in `run` declare a `Handle` and assign its `h` member, which a defaulted constructor still allows.

The failure paths of the pipes keep their meaning. If the first `CreatePipe` fails, the constructor throws the same `lastError("CreatePipe")` text. If the second one fails, the first capture is already complete, so its destructor closes both of its handles during unwinding. The inherit flag on the first read end is now cleared before the second pipe exists, which makes no difference, since no child is started in between.

Inside the scope, a failed `CreateProcessW` can throw directly. The message is built from `lastError("CreateProcessW")` before unwinding reaches the `ScopedEnv` destructor, so the restore cannot disturb the code that is reported. Suppose the start fails with error 2. Today 2 goes into `startError`, survives the restore and is set again before the text is made. With the new lines the text is made while 2 is still the last error, and the variables are restored afterwards. The exception is the same and `startError` is no longer needed.

The order of the restore deserves care. Take `o.env` holding the pair `A` and `1`, followed by the pair `A` and `2`, with `A` unset beforehand. The saved list becomes `A` without a value, then `A` with `1`. Going through it backwards sets `A` to `1` and then unsets it, which is the starting state. Going forwards would leave `A` set to `1`. The destructor therefore keeps the reverse iteration, and the child sees `2` under both versions.

The difference between an unset variable and an empty one also has to survive. `GetEnvironmentVariableA` returns 0 in both cases, and only `ERROR_ENVVAR_NOT_FOUND` tells them apart, which is why the last error is cleared beforehand. I move that logic as it stands, including the `std::optional` that records the unset case. A variable that was empty gets an empty string back, and one that was absent is removed again.

For the streams, consider a child that writes `abc` to standard output and nothing to standard error. Today `drain` appends `abc` to `r.out` through a pointer, and `r.err` stays empty. With the new lines each capture gathers its own `text`, and `finish()` joins the thread before handing the string over, so `r.out` is `abc` and `r.err` is empty. Because `text` is declared before `reader` in the same object, the buffer outlives the thread member that fills it.

The timing around the child must not move. `start()` may only run after the child exists, since it closes the write end that the child has to inherit, and I say so in a comment. Both captures are started before the wait, so a child that fills either pipe is still being read while it runs. On a timeout the process is terminated first and the captures are finished afterwards, so what the child wrote before that is still returned.

No declaration that other code relies on changes, since both types can live in the unnamed namespace of this source. Tests worth having here would run a child that writes more than 65536 bytes to each stream, and would check that a variable passed in `env` has its former state after a normal run as well as after a failed start. These would pass today too, which is the point: they pin down what the restructuring must preserve.

@@ -50,12 +50,61 @@
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
-  ~Handle() {
-    if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
-  }
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
   void close() {
     if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
+  }
+};
+
+// One output stream of a program: the program writes to a pipe, and a thread
+// here reads it to its end, so that the program never waits on a full pipe.
+struct Capture {
+  Handle readEnd, writeEnd;
+  std::string text;
+  std::thread reader;
+
+  explicit Capture(SECURITY_ATTRIBUTES* inherit) {
+    if (!CreatePipe(&readEnd.h, &writeEnd.h, inherit, 1 << 16)) throw std::runtime_error(lastError("CreatePipe"));
+    SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+  }
+  // Only once the program has been created, with its own copy of writeEnd.
+  void start() {
+    writeEnd.close();  // the pipe ends when the child's copy closes
+    reader = std::thread([this] {
+      char buf[65536];
+      DWORD got;
+      while (ReadFile(readEnd.h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+    });
+  }
+  std::string finish() {
+    reader.join();
+    return std::move(text);
+  }
+};
+
+// Sets variables in this process's environment, and puts back what was there
+// before, the last one first, at the end of the scope.
+struct ScopedEnv {
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+
+  explicit ScopedEnv(const std::vector<std::pair<std::string, std::string>>& vars) {
+    for (const auto& e : vars) {
+      char old[32768];
+      SetLastError(0);
+      DWORD len = GetEnvironmentVariableA(e.first.c_str(), old, sizeof old);
+      bool unset = len == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+      saved.emplace_back(e.first, unset ? std::nullopt : std::optional<std::string>(std::string(old, len)));
+      SetEnvironmentVariableA(e.first.c_str(), e.second.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+      SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
   }
 };
 
@@ -153,12 +202,8 @@
   if (!o.rawArguments.empty()) cmd += " " + o.rawArguments;
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle outRead, outWrite, in, errRead, errWrite;
-  if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 1 << 16) ||
-      !CreatePipe(&errRead.h, &errWrite.h, &inherit, 1 << 16))
-    throw std::runtime_error(lastError("CreatePipe"));
-  SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
+  Capture out(&inherit), err(&inherit);
+  Handle in;
   // Input from NUL, never the console: the program then never waits for
   // Enter before it ends.
   in.h = CreateFileA(o.inputFile.empty() ? "NUL" : o.inputFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -168,51 +213,34 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in.h;
-  si.hStdOutput = outWrite.h;
-  si.hStdError = errWrite.h;
+  si.hStdOutput = out.writeEnd.h;
+  si.hStdError = err.writeEnd.h;
   PROCESS_INFORMATION pi{};
   std::wstring cmdW = wide(cmd), dirW = wide(dir);
   std::vector<wchar_t> cmdLine(cmdW.begin(), cmdW.end());
   cmdLine.push_back(0);
-  // The child inherits this process's environment: set the run's variables
-  // for the moment of its creation.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& e : o.env) {
-    char old[32768];
-    SetLastError(0);
-    DWORD len = GetEnvironmentVariableA(e.first.c_str(), old, sizeof old);
-    bool unset = len == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
-    saved.emplace_back(e.first, unset ? std::nullopt : std::optional<std::string>(std::string(old, len)));
-    SetEnvironmentVariableA(e.first.c_str(), e.second.c_str());
-  }
-  std::fflush(nullptr);
-  BOOL started = CreateProcessW(fullW, cmdLine.data(), nullptr, nullptr, TRUE, 0, nullptr, dirW.c_str(), &si, &pi);
-  DWORD startError = GetLastError();
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-    SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
-  SetLastError(startError);
-  if (!started) throw std::runtime_error(lastError("CreateProcessW") + " for " + cmd);
+  {
+    // The child inherits this process's environment: set the run's variables
+    // for the moment of its creation.
+    ScopedEnv env(o.env);
+    std::fflush(nullptr);
+    if (!CreateProcessW(fullW, cmdLine.data(), nullptr, nullptr, TRUE, 0, nullptr, dirW.c_str(), &si, &pi))
+      throw std::runtime_error(lastError("CreateProcessW") + " for " + cmd);
+  }
   Handle process, thread;
   process.h = pi.hProcess;
   thread.h = pi.hThread;
-  outWrite.close();  // the pipes end when the child's copies close
-  errWrite.close();
-
-  Result r;
-  auto drain = [](HANDLE h, std::string* to) {
-    char buf[65536];
-    DWORD got;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) to->append(buf, got);
-  };
-  std::thread reader(drain, outRead.h, &r.out);
-  std::thread errReader(drain, errRead.h, &r.err);
+  out.start();
+  err.start();
+
   bool timedOut = WaitForSingleObject(process.h, o.timeoutSeconds * 1000u) == WAIT_TIMEOUT;
   if (timedOut) {
     TerminateProcess(process.h, 1);
     WaitForSingleObject(process.h, INFINITE);
   }
-  reader.join();
-  errReader.join();
+  Result r;
+  r.out = out.finish();
+  r.err = err.finish();
   DWORD code = 0;
   if (!timedOut && GetExitCodeProcess(process.h, &code)) r.status = static_cast<int>(code);
   return r;
